A search that draws on an XY page can put several curves there under one and the same name. With subfolders on, two folders that each hold an amp.pmy with a curve Gain both produce amp_Gain, so the legend cannot tell them apart, and anything that addresses a curve by name may act on the wrong one. Each curve a search adds to an XY page should have its own name. The first keeps the name it gets today, and later ones with that exact name get a number in parentheses, such as amp_Gain(1). Names that do not collide, colours and counts must stay as they are.

For an XY chart file, Pmy goes through the curves of the scratch chart, tests the mask against the legend from the file, and copies each accepted curve with Addcurve. Only after that does it overwrite the legend with the base name, an underscore and the legend from the file. Nothing compares that final string with the legends already on the page, so if Addcurve does any checking of names, it does so on a name that is replaced a line later.

The base name comes from ExtractBaseName(path), so the folder is probably lost there. Take x/amp.pmy and y/amp.pmy, each with one curve Gain, in a search that includes subfolders. Under the present lines the first file gives amp_Gain and the second file gives amp_Gain again. The two curves differ in colour and in Info, which holds the path, but the legend prints the same text twice.

Subfolders are not even needed. A file amp.pmy with a curve 1_Gain and a file amp_1.pmy with a curve Gain can lie in one folder, and both come out as amp_1_Gain. So the collision has to be checked on the finished name, not on the base name or on the file's own legend. This matters beyond reading the legend, because TChartFrame has operations such as Deletecurve, EnableCurve and ChangeLegend that take a curve name. With two equal names, such a call can reach one curve at most with certainty.

The Smith side does not need the same treatment. TSmithChartModel documents its Addcurve as naming the new curve uniquely, and CopySmithCurve probably hands it a curve that already has its prefixed name. The obvious parallel is to give the XY curve its final legend before Addcurve. I decide against that, because it would make the result depend on what TXYchart's Addcurve does with names, and I would have to confirm that first. Choosing a free name in this class gives the guarantee whatever Addcurve does.

I considered putting the folder into the legend, for example x_amp_Gain. That would rename curves that collide with nothing, or else require deciding how much of the path is enough to separate two files. The path is already in Info for anyone who needs the origin. A number in parentheses is also the form the Smith chart's model uses for its suffixes, so the two kinds of search page look alike.

To find a free name I could loop over the page's curves for each candidate. That is simple, but a thousand folders with the same file name would make every new curve try all earlier numbers, and each try would scan the whole page. A QHash in TSearchRun avoids this. Its key is a legend already given out, and its value is the last number that was appended to that legend. The next duplicate continues from that number, so the usual duplicate needs one attempt.

A hash is safe here only if it knows every name on the page. The page is made by the run itself, so it should start without curves, and I route both XY readers through one new member function, CopyXYCurve, which records each legend it assigns. That function also takes over the colour, Info and the curve count, which Pmy and Prn currently repeat line for line. NextColour is still called after the curve has been added, which it probably depends on.

Prn needs some care, because it does not set a legend today: its curves keep whatever Addcurve leaves them with. I want that to remain so, and therefore an empty name passed to CopyXYCurve means that the added curve's present legend is the one to check. If Addcurve already made the name unique, it is not in the hash and passes through unchanged. If Addcurve did not, the second curve of that name gets its number. Pmy can never pass an empty name by accident, since its name always contains the underscore.

With the new lines, x/amp.pmy still gives amp_Gain, which is stored with the value 0. For y/amp.pmy, FreeLegend finds amp_Gain, tries amp_Gain(1), sees that it is free and returns it, and the value stored for amp_Gain becomes 1. A third amp.pmy starts from 1 and gets amp_Gain(2).

The numbered name can itself be taken, so the loop has to test it too. Suppose the first file holds both Gain and Gain(1). The page then has amp_Gain and amp_Gain(1). When a second amp.pmy brings Gain, the first attempt is amp_Gain(1), which is present, so the result is amp_Gain(2). If that second file also brings Gain(1), its curve becomes amp_Gain(1)(1). That is not pretty, but it is unique, and it still shows the curve's name from the file.

The comparison is exact, case included. The Smith model describes ignoring case as one of its own rules, so XY names that differ in case are probably distinct to the XY chart. Folding case here would rename amp_gain next to amp_Gain, although they are different names today. I also build the numbered name by concatenation instead of with arg, because a legend from a file may contain a percent sign followed by a digit, which a second arg call would replace.

A test should put an amp.pmy with a curve Gain into two folders, search with SubFolders set, and expect amp_Gain and amp_Gain(1), a curve count of 2, and an Info on each curve that names its own file. A second case should cover a file that already holds Gain(1), to pin down the loop. A third should check that names differing only in case stay as they are. For PRN files, it is enough to check that no two legends on the page are equal, since the names themselves come from the import.

@@ -6,6 +6,9 @@
  * first of them needs it. Counts, skipped files and the page collect in one TFileSearchResult
  * shared by reference. A reader signals failure by raising; File turns that into a Skipped entry,
  * so one bad file does not end the run.
+ *
+ * Files of one name in different folders bring curves of one name. The Smith chart numbers such
+ * names itself when a curve is added; for an XY page FreeLegend does it here.
  */
 #include "chartpages/FileSearch.h"
 
@@ -27,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
 
@@ -67,10 +71,15 @@
     void Wqd(const QString &path);
     void Snp(const QString &path);
     void CopySmithCurve(const TSmithChart &from, int index, const QString &name, const QString &path);
+    void CopyXYCurve(const Tcurve &from, const QString &name, const QString &path);
+    QString FreeLegend(const QString &name);
 
     const TFileSearch &FSearch;
     TFileSearchResult &FResult;
     TNameMask FCurveMask;
+    // The legends given out on the XY page, each with the last number that was put behind it to
+    // name a further curve (0: none yet).
+    QHash<QString, int> FLegends;
 };
 
 // The colour after the last curve's: the files' curves, often of one name
@@ -96,6 +105,38 @@
             throw ETrellinError("No chart page for the search results");
     }
     return *FResult.Page;
+}
+
+// The name itself while no curve of the XY page has it, else the name with the first free number
+// behind it: "amp_Gain", "amp_Gain(1)", "amp_Gain(2)". Names that differ in case are different
+// names. The legend returned counts as taken from then on.
+QString TSearchRun::FreeLegend(const QString &name)
+{
+    QString legend = name;
+    const auto taken = FLegends.find(name);
+    if (taken != FLegends.end()) {
+        // Goes on from the last number used, so many files of one name do not try all the earlier
+        // numbers again. A numbered name can be taken too: a file may hold a curve "Gain(1)".
+        int n = taken.value();
+        do {
+            legend = name + "(" + QString::number(++n) + ")";
+        } while (FLegends.contains(legend));
+        taken.value() = n;
+    }
+    FLegends.insert(legend, 0);
+    return legend;
+}
+
+// Every curve of an XY page comes through here, so FLegends knows all its names. An empty name
+// keeps the legend that Addcurve left the curve with, numbered only if the page has it already.
+void TSearchRun::CopyXYCurve(const Tcurve &from, const QString &name, const QString &path)
+{
+    TXYchart &chart = *Page(gtXY).XY();
+    Tcurve *added = chart.Addcurve(from);
+    added->Legend = FreeLegend(name.isEmpty() ? added->Legend : name);
+    added->Color = NextColour(chart);
+    added->Info = path;
+    ++FResult.Curves;
 }
 
 void TSearchRun::Pmy(const QString &path)
@@ -109,12 +150,7 @@
         // The mask sees the legend as it stands in the file, before the base name is put in front.
         if (!FCurveMask.Accepts(c->Legend))
             continue;
-        TXYchart &chart = *Page(gtXY).XY();
-        Tcurve *added = chart.Addcurve(*c);
-        added->Legend = base + "_" + c->Legend;
-        added->Color = NextColour(chart);
-        added->Info = path;
-        ++FResult.Curves;
+        CopyXYCurve(*c, base + "_" + c->Legend, path);
     }
 }
 
@@ -145,13 +181,8 @@
     // Read once into a scratch chart: a broken file raises before the page exists.
     TXYchart scratch;
     ImportCsvFile(path, scratch, false);
-    for (int i = 0; i < scratch.CurveCount(); ++i) {
-        TXYchart &chart = *Page(gtXY).XY();
-        Tcurve *added = chart.Addcurve(*scratch.Getcurve(i));
-        added->Color = NextColour(chart);
-        added->Info = path;
-        ++FResult.Curves;
-    }
+    for (int i = 0; i < scratch.CurveCount(); ++i)
+        CopyXYCurve(*scratch.Getcurve(i), QString(), path);
 }
 
 void TSearchRun::CopySmithCurve(const TSmithChart &from, int index, const QString &name, const QString &path)
